When a date or time cannot be encoded, the exception says only that the argument to the date or time encode is invalid. It does not say whether the year, month, day, hour, minute, second or millisecond was wrong, nor which value was passed. A user who enters 29 February of a common year has to guess. The message from the throwing encode functions should name the first part that is out of range, its value and the range it must lie in. Exception type, error codes, the known opening words and the accepted inputs must stay as they are.

EncodeDate and EncodeTime both call their Try form and, when it answers false, throw EConvertError built from a registry entry alone. The Try form returns a plain bool, so the reason for the refusal is already lost at that point. The arguments are still in scope at the throw, however, and nothing puts them into the message. EncodeDateTime goes through the same two functions, so it has the same gap, and there up to seven numbers could be the culprit.

This matters because the arguments often come from text. The ISO date reader passes the numbers it has parsed straight to these functions, and the SQL date format code does the same with EncodeDateTime. Whoever sees the error there knows that some date was bad, but not which component of it. The case that is hardest to spot is a day that exists in some months but not in this one, since each number looks reasonable by itself.

I want the zet functions to remain the only judge of what is valid. Checking the ranges up front in EncodeDate would create a second set of rules that could refuse something TryEncodeDate accepts. So I look for the bad part only after the Try form has answered false. If my ranges and the zet rules ever disagreed, the search would find no bad part, and I then throw the plain registry error exactly as today. No successful call does any extra work either, apart from the same branch it already takes.

EConvertError inherits a constructor that takes a registry entry, a format text and arguments, so I need no new exception type and no new code. I pass error.Text as the first argument and append the detail after it, which keeps the known wording at the front of the message and the native error ending at the back. The other obvious route is to turn the registry entries themselves into format texts. That would affect any other site that raises those entries without arguments, and it would also make the plain fallback print raw specifiers, so I leave the registry alone.

The parts are examined in argument order, and the first one outside its range is reported. For a date the order also has a practical reason: the upper bound of the day is only meaningful once year and month are known to be good, because DaysInMonth answers 0 for a month outside 1..12. The day message also states the month and the year, since a bound of 28 or 30 only makes sense together with them. The time parts have fixed bounds, so one small range check with a name serves them as well as the year and the month.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid argument to date encode - Native error: 40030". With the detail it becomes "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023 - Native error: 40030". Likewise EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode - Native error: 40031" to "Invalid argument to time encode: hour 24 is not in 0..23 - Native error: 40031".

If several parts are wrong, only one is named: EncodeDate(2023, 13, 40) complains about month 13 and says nothing about the day. In EncodeDateTime the date is still encoded before the time, so a call with month 13 and hour 24 reports the month under the date code. The comment there should say so, because the text now identifies a single part and a reader may wonder why the hour is missing. TryEncodeDateTime throws nothing and is unaffected.

For callers, the visible difference is the longer message. Code that recognises the failure by NativeError() or by catching EConvertError keeps working, and the exception class is documented so that nobody has to parse its text. Anything that compares the complete message for equality would notice, so that still has to be checked across the tests. The existing error channel case for hour 24 expects code 40031, which stays. The calendar header quotes the two short texts, and they remain the opening words of the messages.

Tests should pin the full message for 29 February in a common year, for a month of 13 with an equally bad day, for a year of 0, and for one bad value of each time part. A call to EncodeDateTime with both halves impossible should give 40030 and name the date part. Two further cases are worth having: 29 February 2024 and 23:59:59.999 must still encode without an exception, which shows that values at the upper end of their ranges are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar parts into TDateTime values and back, leaving range checks to the zet functions.
- * The Try forms report failure as false, and the Encode forms wrap them and throw instead. A
- * combined date and time is built from separately encoded halves, joined according to the sign of
- * the date.
+ * The Try forms report failure as false, and the Encode forms wrap them and throw instead, naming
+ * the first part that is out of range. A combined date and time is built from separately encoded
+ * halves, joined according to the sign of the date.
  */
 #include "engine/core/text/zor_calendar.h"
 
@@ -12,6 +12,42 @@
 #include "platform/text/calendar.h"
 
 namespace zor {
+
+namespace {
+
+// Throws `error` with the named part behind its text when `value` is outside low..high.
+void CheckPart(const ZORError& error, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw EConvertError(error, "%s: %s %d is not in %d..%d", {error.Text, part, value, low, high});
+}
+
+// The two functions below explain a refusal and are called only after one: the zet functions alone
+// decide what is valid. Should they refuse parts that pass the ranges here, the error is thrown
+// with its plain text.
+
+[[noreturn]] void ThrowInvalidDate(int year, int month, int day) {
+  const ZORError& error = err::kCalendarInvalidDate;
+  CheckPart(error, "year", year, 1, 9999);
+  CheckPart(error, "month", month, 1, 12);
+  // The month is good from here on, so it has a length to measure the day against.
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    throw EConvertError(error, "%s: day %d is not in 1..%d for month %d of year %d",
+                        {error.Text, day, days, month, year});
+  }
+  throw EConvertError(error);
+}
+
+[[noreturn]] void ThrowInvalidTime(int hour, int minute, int second, int msec) {
+  const ZORError& error = err::kCalendarInvalidTime;
+  CheckPart(error, "hour", hour, 0, 23);
+  CheckPart(error, "minute", minute, 0, 59);
+  CheckPart(error, "second", second, 0, 59);
+  CheckPart(error, "millisecond", msec, 0, 999);
+  throw EConvertError(error);
+}
+
+}  // namespace
 
 // The calendar rules themselves live in the text layer, shared with the
 // data-set framework and the application framework; the engine adds its
@@ -27,7 +63,7 @@
 
 zet::TDateTime EncodeDate(int year, int month, int day) {
   zet::TDateTime value = 0;
-  if (!TryEncodeDate(year, month, day, value)) throw EConvertError(err::kCalendarInvalidDate);
+  if (!TryEncodeDate(year, month, day, value)) ThrowInvalidDate(year, month, day);
   return value;
 }
 
@@ -37,7 +73,7 @@
 
 zet::TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   zet::TDateTime value = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, value)) throw EConvertError(err::kCalendarInvalidTime);
+  if (!TryEncodeTime(hour, minute, second, msec, value)) ThrowInvalidTime(hour, minute, second, msec);
   return value;
 }
 
@@ -53,7 +89,8 @@
 }
 
 zet::TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  // The date is encoded first, so if both halves are impossible the date error is the one thrown.
+  // The date is encoded first, so if both halves are impossible the date error is the one thrown,
+  // and its text names a date part only.
   zet::TDateTime date = EncodeDate(year, month, day);
   zet::TDateTime time = EncodeTime(hour, minute, second, msec);
   return date >= 0 ? date + time : date - time;
